Autostart::exists() answers true whenever the autostart file is there. A session's start-up settings often switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it and leaving the file in place. The program then reports that it starts at log-in although the session skips it. exists() should answer false for an entry that is switched off in either way in its main group. An entry that can't be read should still count as present. Registering again must turn a switched-off entry back on, removing must still delete it, and the text we write must stay the same.

exists() today combines three conditions: file_ is set, possible() succeeds, and fs::is_regular_file says that the path is a regular file. The content of the file plays no part. That would be enough if this program were the only one to touch the entry, but the autostart folder is shared with the session, whose start-up settings may rewrite the same file.

Those settings have two usual ways of switching an entry off without deleting it. Hidden=true is the standard desktop entry key that tells a desktop to treat the entry as if it were not there. X-GNOME-Autostart-enabled=false is the other, and entry_text() already writes that key with the value true, so the program takes part in that convention when writing but ignores it when reading.

The effect reaches the user through the GTK host, whose autostart_exists() simply forwards to exists(). Whatever is built on that answer, probably a check box, says that the program starts at log-in when it does not. I should still check whether any code enables autostart by itself when the answer is false, because such code would now undo the user's choice in the session's settings.

Take an entry as enable() writes it, in which the session has changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines the file is regular, so exists() gives true. Under the new lines the text is read, the value of that key compares equal to "false", and exists() gives false. An untouched entry has "true" there and no Hidden key, so it still gives true.

A plain substring search for "Hidden=true" would be shorter, but it would give wrong answers. A desktop entry can hold further groups, for example for actions, and a key there says nothing about the entry itself. If Hidden=true stands below [Desktop Action new], exists() gives true today and must go on doing so, whereas a substring search would turn it into false. A commented line such as #Hidden=true would mislead the search in the same way. So I want a small reader that goes line by line, skips comments and remembers whether it is inside [Desktop Entry].

The reader has to tolerate blanks around the equals sign, since the format allows them, and a carriage return at the end of a line, which an editor may leave. Trimming the line, the key and the value covers both. Keys are compared whole, so a localised key such as Name[de] is never confused with Name. If a key is repeated in the main group, which the format does not allow, the last value counts, which is a simple and predictable rule for a broken file.

For the values I compare with exactly "true" for Hidden and "false" for X-GNOME-Autostart-enabled. Anything else, including a missing key or an odd spelling such as "False", leaves the entry counted as present. That keeps today's answer wherever the file does not clearly say that it is switched off. A file with no [Desktop Entry] header at all falls under the same rule, because no key in it is ever considered.

A read failure needs a decision as well. read_file returns a Result, and an entry without read permission still passes the is_regular_file test. Answering false there would claim something that we do not know, so a failed read keeps the present answer, true. The same branch covers a file that disappears between the two calls; the answer is then out of date by a moment, as it can be today.

I considered having exists() compare the file with entry_text() instead, which would need no parser. That would reject an entry written for another program path, as well as one to which the session has merely added a key such as a delay. Both are real entries and count as existing today. I also leave TryExec alone: whether the program is still installed is a different question from whether the user switched the entry off.

enable() needs no new logic. It passes the full result of entry_text() to write_atomic, which replaces the target, so a Hidden=true disappears and X-GNOME-Autostart-enabled is true again. This now matters more, because a user who sees the option as off will switch it on here and expect that to work. disable() calls fs::remove without asking exists(), so it also deletes an entry that is switched off. Both facts deserve a short comment, because someone could otherwise add an exists() check in front of the removal and leave such files behind.

The group header and the X-GNOME-Autostart-enabled key are now needed both for writing and for reading, so I give them one definition each and let entry_text() use it. The text must not change by a single byte: the header line is still [Desktop Entry] followed by a line break, and the last line is still X-GNOME-Autostart-enabled=true. Hidden gets a constant beside them, although the program never writes that key. The helpers stay in the unnamed namespace, so the class interface is untouched, and I include util/fs.hpp directly because read_file is now called here.

Tests should pin down the two switched-off forms separately, each starting from an enabled entry and expecting exists() to be false. After that, enable() should bring the answer back to true, and disable() on a switched-off entry should leave no file. Further cases worth having are Hidden=true in a second group, a commented-out Hidden=true and Hidden=false, all of which must still count as existing, and a switched-off key written with blanks around the equals sign and a carriage return at the end, which must not. An unreadable file is harder to test, since root can read it anyway, so I would skip that case when the tests run as root.

@@ -3,10 +3,20 @@
 #include <system_error>
 
 #include "store/write_atomic.hpp"
+#include "util/fs.hpp"
 
 namespace corvane::platform {
 
 namespace {
+
+// The group that holds the entry's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The two keys with which a session's start-up settings switch an entry off
+// and leave its file in place: "Hidden=true" (the entry counts as deleted) and
+// "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool has_control(std::string_view s) {
   for (unsigned char c : s)
@@ -45,6 +55,43 @@
   return out;
 }
 
+// The text without the blanks around it; a carriage return counts as one (an
+// editor may have left it at the end of a line).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group of an entry's text, as a part of that
+// text; none when the key is not there. The same key in another group (an
+// action's) says nothing about the entry. Of a repeated key the last counts.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry's text tells the session to pass it over. Any other value
+// of the two keys leaves the entry on.
+bool switched_off(std::string_view text) {
+  return entry_value(text, kHiddenKey) == "true" || entry_value(text, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 std::optional<fs::path> xdg_config_home(const Env& env) { return xdg_base_dir(env, "XDG_CONFIG_HOME", ".config"); }
@@ -68,7 +115,11 @@
 
 bool Autostart::exists() const {
   std::error_code ec;
-  return file_ && possible() && fs::is_regular_file(*file_, ec);
+  if (!file_ || !possible() || !fs::is_regular_file(*file_, ec)) return false;
+  // The session doesn't start an entry that its settings switched off, so it
+  // counts as none. One that can't be read is not known to be off.
+  auto text = read_file(*file_);
+  return !text || !switched_off(*text);
 }
 
 Result<std::string> Autostart::entry_text() const {
@@ -77,7 +128,7 @@
   if (has_control(program_.native()) || has_control(name_))
     return err("the program's path or name holds control characters");
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string(kMainGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + name_ + "\n";
@@ -87,7 +138,7 @@
   text += "Exec=" + exec_quote(program_.native()) + " --autostart\n";
   text += "Terminal=false\n";
   text += "StartupNotify=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kEnabledKey) + "=true\n";
   return text;
 }
 
@@ -97,6 +148,8 @@
   if (!text) return std::move(text).take_error();
   if (Status own = make_own_folder(file_->parent_path()); !own)
     return err("the autostart entry's folder can't be used: " + own.error());
+  // The whole file is replaced, which also turns an entry back on that the
+  // session's settings switched off.
   return write_atomic(*file_, *text);
 }
 
@@ -104,6 +157,7 @@
   // Without a folder of the user's own there is no entry of the program's.
   if (!possible()) return {};
   std::error_code ec;
+  // Not only when exists(): a switched-off entry's file has to go as well.
   fs::remove(*file_, ec);
   if (ec) return err("remove " + path_text(*file_) + ": " + ec.message());
   return {};
